CustomButton should support titles that contain line breaks. A title with a line feed is drawn on separate lines, but the button measures its width as if the whole text stood on one line. The image and title are then placed for a width that the title does not have, the title may be treated as overflowing although each of its lines fits, and the size hint is too wide and only one line high. Translated captions need to break where the translator chooses. Titles without a line feed must keep their present layout and size hint.

The title's size comes from two measurements in layoutSubviews() that disagree about line feeds. The width tw is metrics.horizontalAdvance(text()), which treats a line feed as an ordinary character and so returns roughly the sum of all lines. The height th comes from boundingRect() with a layout rectangle and Qt::AlignLeft, which does start a new line at a line feed. A title of two lines is therefore measured at the right height but at about the combined width of both lines.

That matters because several callers pass localized strings as titles, and a translation may reasonably contain a break. The tab bar also places a button's image above its title, and a short caption on two lines is a natural wish there. Nothing in these measurements rejects such a title; the button simply gives it the wrong space.

Take W = 200, an image 20 wide, and a title whose lines measure 60 and 80, with right alignment. Ignoring any advance of the line feed itself, tw is 140 today, total is 160, and x = W - total puts the image at 40. The widest line is only 80, so the total should be 100 and the image should start at 100. The label is 60 wider than it needs to be, and the block is shifted by the same amount.

The overflow test makes it worse. With W = 130 and the same image and title, W + 5 is 135, which is less than 160, so twoLines becomes true. The title gets a width of 105 and th is doubled, so a height of 34 becomes 68, although both lines fit easily. With the image above the title and W = 100, the comparison tw > W sees 140 and doubles the height in the same way, which moves the whole centred block up.

I want one notion of the title's lines, shared by the layout and the size hint: the text split at line feeds. A small helper, widestLine(), returns the largest advance among those lines, and that becomes tw. For a title without a line feed the list has one entry, so tw is the same number as today. An empty title still gives one empty line of width 0, so no division by the line count can meet zero.

Wrapping has to be decided per line as well, since one line may overflow while its neighbour fits. A second helper, rowsWithin(), counts one row for each line and one more for each line wider than the given room. Beside an image the room is W + 5 - iw, which is the existing tolerance of 5 solved for the title; above, the room is W. The title wraps when there are more rows than lines. In the example with W = 130 the room is 115, neither 60 nor 80 exceeds it, and the height stays 34.

For the height, simply doubling th would be too much once the title already has several lines. Beside an image I scale th by rows over lines: one overflowing line gives 2 / 1, which is today's doubling, while two lines of which one overflows give 3 / 2. In the above case the present code compares th with the rounded-up line spacing before doubling. I keep that comparison but apply it to the height of one line and multiply by the rows. Lines of 60 and 120 in a button 100 wide, with a line height of 17, then get 51 rather than 68. A line still gets at most two rows, as it does now.

sizeHint() has the same fault in width and an additional one in height, because it uses metrics.height() for any title. With a 20 by 24 image, lines of 60 and 80, a font height of 16 and a line spacing of 17, it asks for 170 by 24 today. With the widest line and one rounded-up line spacing for the second line, it asks for 110 by 33. The rounding leans towards a little extra room rather than a clipped last line.

An alternative would be to replace line feeds with spaces and let word wrap choose the breaks. That would make the measurement consistent, but it would discard the translator's choice, and it would change the text shown. Measuring the lines leaves the title string alone and needs nothing new from callers.

Tests should compare a button titled with two lines against one titled with only the wider line: beside an image, both should have the same label width and image position, and the size hints should have the same width. They should also check that wordWrap() stays false when each line fits but the sum would not, and that it becomes true when one line alone is too wide. A single-line title just inside and just outside the room, in both arrangements, pins down that ordinary titles keep their geometry.

@@ -8,6 +8,7 @@
  */
 #include "uikit/CustomButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -26,6 +27,24 @@
 
 constexpr qint64 kClickFilterMs = 10;
 constexpr double kDisabledOpacity = 0.6;
+
+// The width of a title given as its lines: that of the widest one.
+double widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The rows that the lines of a title take in a label with `room` for the text: a line wider than
+// that breaks into two rows, any other keeps one.
+qsizetype rowsWithin(const QFontMetricsF &metrics, const QStringList &lines, double room)
+{
+    return lines.size() + std::count_if(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) > room;
+    });
+}
 
 // The clock starts at the first call and is shared by the buttons that keep this default. Only
 // differences between readings matter, and changes of the system time do not affect them.
@@ -153,8 +172,10 @@
     else
         measured.setPointSizeF(labelFont.pointSizeF());
     const QFontMetricsF metrics(measured);
-    double tw = metrics.horizontalAdvance(text());
-    // The title's line is as tall as the fonts it is drawn in: a fallback font (CJK) reaches lower
+    // A line feed in the title starts a new line, so the widest line gives the title's width.
+    const QStringList lines = text().split(u'\n');
+    double tw = widestLine(metrics, lines);
+    // The title's lines are as tall as the fonts they are drawn in: a fallback font (CJK) reaches lower
     // than the interface font, and its descent must stay inside the label.
     double th = std::max(metrics.height(), metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text()).height());
 
@@ -167,14 +188,16 @@
             x = 0;
         else if (alignment_ & Qt::AlignRight)
             x = W - total;
-        // A title may overrun by up to 5 before it wraps. With W = 100, iw = 20 and tw = 90 the
-        // total of 110 exceeds 105, so the title gets a width of 75 and twice the height.
-        const bool twoLines = W + 5 < total;
-        if (twoLines) {
+        // A line may overrun by up to 5 before it wraps. With W = 100, iw = 20 and a single line of
+        // 90 the room of 85 is exceeded, so the title gets a width of 75 and twice the height. Of
+        // two lines with only one too wide, three rows are drawn: the height grows by half.
+        const qsizetype rows = rowsWithin(metrics, lines, W + 5 - iw);
+        const bool wraps = rows > lines.size();
+        if (wraps) {
             tw = W - 5 - iw;
-            th = 2 * th;
+            th = th * rows / lines.size();
         }
-        titleLable_->setWordWrap(twoLines);
+        titleLable_->setWordWrap(wraps);
         const double imageY = (H - ih) / 2, labelY = (H - th) / 2;
         if (imagePosition_ == ImagePosition::left) {
             imageView_->setGeometry(QRectF(x, imageY, iw, ih).toRect());
@@ -189,14 +212,15 @@
         break;
     }
     case ImagePosition::above: {
-        // A title wider than the button breaks into a second line rather than being cut.
-        const bool twoLines = tw > W;
-        if (twoLines)
-            th = 2 * std::max(th, std::ceil(metrics.lineSpacing())); // each laid-out line takes whole pixels
+        // A line wider than the button breaks into a second row rather than being cut.
+        const qsizetype rows = rowsWithin(metrics, lines, W);
+        const bool wraps = rows > lines.size();
+        if (wraps) // each laid-out row takes whole pixels
+            th = rows * std::max(th / lines.size(), std::ceil(metrics.lineSpacing()));
         // Image, gap of 5 and title are centred as one block: H = 60, ih = 24 and th = 14 leave
         // 17, so the image starts at 8.5 and the title at 37.5.
         const double y0 = (H - (ih + th + 5)) / 2;
-        titleLable_->setWordWrap(twoLines);
+        titleLable_->setWordWrap(wraps);
         imageView_->setGeometry(QRectF((W - iw) / 2, y0, iw, ih).toRect());
         titleLable_->setGeometry(QRectF(0, y0 + ih + 5, W, th).toRect());
         break;
@@ -214,8 +238,10 @@
     if (text().isEmpty())
         return image.toSize();
     const QFontMetricsF metrics(titleLable_->font());
-    return QSizeF(image.width() + metrics.horizontalAdvance(text()) + 10, qMax(image.height(), metrics.height()))
-        .toSize();
+    const QStringList lines = text().split(u'\n');
+    // Every line after the first adds its spacing, in whole pixels so that the last is not cut.
+    const double th = metrics.height() + (lines.size() - 1) * std::ceil(metrics.lineSpacing());
+    return QSizeF(image.width() + widestLine(metrics, lines) + 10, qMax(image.height(), th)).toSize();
 }
 
 void CustomButton::paintEvent(QPaintEvent *)
